The error converter test is thin below the physical drive level. Drives are the only level where one error is seen naming two objects, and only a missing drive is seen giving way to a lower level. A converter that stopped at a missing logical drive or array, or that named just the first logical drive or array, would still pass. The test should show missing logical drives and arrays giving way too, and each level coming out complete, in order and ahead of the levels below it, even when the error names every possible number.

The table of cases runs an error through `ErrorConverter` and compares the resulting focus keys with a list. The rule being tested has two halves. The converter uses the first level that has objects, in the order physical drives, logical drives, arrays, controller. It also ignores keys that the node does not hold. The existing cases exercise both halves well for physical drives, but much less for the levels below.

Take the second half first. Drive 40 together with the controller key gives the controller, and drive 41 together with logical drive 1 gives that logical drive, so a missing drive is known to fall through. Logical drive 7, which no array holds, appears only on its own, and the result there is one empty focus key. Array 9 appears only next to array 0, which exists. No case has a missing logical drive or a missing array followed by a lower level that could take over.

That leaves room for a plausible mistake. A converter could decide the level by asking the error whether it has logical drive keys, instead of asking whether any of those keys found an object. With key 7 it would choose the logical drive level, find nothing and return the empty error. That is exactly what the present case for drive 7 expects, so the mistake would pass.

The first half has a similar gap. Drives 16 and 3 come out as two errors, but the cases with logical drives or arrays each expect a single key. A converter that stopped after the first logical drive or the first array would therefore satisfy the table. In addition, no case puts a logical drive or an array that exists next to the controller key, so their precedence over the controller is not checked either.

I add three cases for the fall-through. Logical drive 7 with array 1 must give the key of array 1. Array 9 with the controller key must give the controller. Drive 40, logical drive 7 and array 9 together with the controller key must also give the controller, which takes the search past three levels in one go. I choose array 1 and not array 0 in the first of these, because the second array has not yet been an expected result in its own right.

For completeness and precedence I prefer one broad error to many more table rows. It names every number that has a slot in the container of physical drives, of logical drives and of arrays, plus the controller's own key. I convert it, empty the top level, convert it again, and continue down to the controller. Each step shows that the current level wins over everything below it, and that all of its objects come out and nothing else does.

The bounds come from `kContainerCapacity`, which is 128 for `QPhysicalDrive`, 32 for `QLogicalDrive` and 64 for `QArray`. Using the constant avoids repeating these numbers in the test, and I include `QContainer.h` directly because the test now names something from it. Most of the 128 drive numbers are missing from the node, so this error also mixes many unknown keys with the eight that exist.

The expected drive list has to come from the node, because the test knows by name only some of the drive numbers in use. While filling the keys I walk the same indexes and collect the focus key of each drive that `Get` returns. The `drive` lambda dereferences the result of `Get` without checking it, so I test for null before calling it. I also assert that the list holds 8 entries, so that a faulty walk cannot quietly weaken the comparison.

As concrete values, the broad error first gives eight drive keys in index order. With the drive keys cleared it gives `logical0` and `logical1`, then with the logical drive keys cleared `array0` and `array1`, and finally only `controller`. By contrast, the present case with arrays 9 and 0 gives just `array0`, and no present case expects both arrays or both logical drives. I insert the logical drive and array numbers in ascending order, so these steps pin the order of the results but make no claim about a different insertion order.

The expected values need two more keys, `array1` and `logical0`. Logical drive 0 is probably the only one in the first array, since the node is read with two logical drives and two arrays, but I assert that it is there before using it. I also parse the new keys with `Glue::Focus`, as the test already does for `logical1`. `logical0` must name array 0 and logical drive 0, while `array1` must name array 1 and no logical drive. Without this, two keys that happened to be identical could hide a wrong level.

The loop body that runs the converter is now needed five times, once by the table and four times by the broad error. I move it into `FocusKeysOf`, which takes the node and the keys and returns the focus keys in order. The validity check and the check that each error keeps code 1040 move with it, so the new conversions get both checks and the table loses neither. The table loop then consists of the trace and one comparison of whole lists.

A second test would need its own child process, bus and node, all to look at the same objects, so I keep everything in the existing scenario, before the current cache is reset. I leave out a controller key that belongs to some other controller, because how the converter treats it still has to be checked in its implementation. The comment above `Keys` describes what the cases show, so it has to mention the last error and the missing keys on each level.

@@ -11,6 +11,7 @@
 #include "ConfiguredNode.h"
 #include "base/ErrorConverter.h"
 #include "glue/Focus.h"
+#include "model/keys/QContainer.h"
 #include "model/node/controller/ActiveController.h"
 #include "model/node/families/ControllerRaidTable.h"
 #include "model/node/families/LocalControllers.h"
@@ -24,9 +25,10 @@
 // Builds errors from lists of keys, runs each through an ErrorConverter over a node read from the
 // example machine, and compares the focus keys that come out. Keys holds one list per level and
 // ErrorNaming copies them into a QError. The cases show physical and logical drives winning over
-// arrays, keys the node lacks being passed over, and one error with an empty focus key when no
-// object is left. The node must be read first, since the expected keys are taken from its own
-// objects.
+// arrays, keys the node lacks being passed over on each level, and one error with an empty focus
+// key when no object is left. After the cases, one error names every number of the drives, logical
+// drives and arrays, and loses its levels one by one. The node must be read first, since the
+// expected keys are taken from its own objects.
 struct Keys {
     std::vector<unsigned short> physicalDrives, logicalDrives, arrays, controllers;
 };
@@ -38,6 +40,19 @@
     for (unsigned short key : keys.arrays) error.AddArrayKey(key);
     for (unsigned short key : keys.controllers) error.AddControllerKey(key);
     return error;
+}
+
+// Converts an error with these keys and returns the focus keys that come out, in order.
+std::vector<std::string> FocusKeysOf(const QScsiController& node, const Keys& keys) {
+    const Service::TypeConversion::ErrorConverter converter(node, ErrorNaming(1040, keys));
+    // The converter is valid even when the error names nothing.
+    EXPECT_TRUE(converter.IsValid());
+    std::vector<std::string> focusKeys;
+    for (auto it = converter.Begin(); it != converter.End(); ++it) {
+        EXPECT_EQ(it->GetCode(), 1040);
+        focusKeys.push_back(it->GetFocusKey());
+    }
+    return focusKeys;
 }
 
 class ErrorConverterChainTest : public CommandChainTest {};
@@ -53,7 +68,9 @@
         const auto node = ReadConfiguredNode(bus, handle, {0, 1});
         ASSERT_EQ(node->GetPhysicalDrives().GetCount(), 8);
         ASSERT_EQ(node->GetArrays().GetCount(), 2);
+        const QArray& first = *node->GetArrays().Get(0);
         const QArray& second = *node->GetArrays().Get(1);
+        ASSERT_NE(first.GetLogicalDrives().Get(0), nullptr);
         ASSERT_NE(second.GetLogicalDrives().Get(1), nullptr);
 
         const unsigned short self = node->GetKeyValue();
@@ -62,8 +79,14 @@
         // node holds, such as 3 and 16. The lacking drives 40 and 41 appear in the cases as bare
         // keys instead.
         auto drive = [&](unsigned short index) { return Glue::GetFocusKey(*node->GetPhysicalDrives().Get(index)); };
-        const std::string array0 = Glue::GetFocusKey(*node->GetArrays().Get(0));
+        const std::string array0 = Glue::GetFocusKey(first);
+        const std::string array1 = Glue::GetFocusKey(second);
+        const std::string logical0 = Glue::GetFocusKey(*first.GetLogicalDrives().Get(0));
         const std::string logical1 = Glue::GetFocusKey(*second.GetLogicalDrives().Get(1));
+        ASSERT_EQ(Glue::Focus(array1).GetArray(), 1);
+        ASSERT_FALSE(Glue::Focus(array1).HasLogicalDrive());
+        ASSERT_EQ(Glue::Focus(logical0).GetArray(), 0);
+        ASSERT_EQ(Glue::Focus(logical0).GetLogicalDrive(), 0);
         ASSERT_EQ(Glue::Focus(drive(16)).GetPhysicalDrive(), 16);
         ASSERT_EQ(Glue::Focus(logical1).GetArray(), 1);
         ASSERT_EQ(Glue::Focus(logical1).GetLogicalDrive(), 1);
@@ -80,6 +103,9 @@
             {"two drives and an array", {{16, 3}, {}, {0}, {}}, {drive(3), drive(16)}},
             {"a logical drive no array holds", {{}, {7}, {}, {}}, {""}},
             {"a drive the controller lacks and the controller", {{40}, {}, {}, {self}}, {controller}},
+            {"a logical drive no array holds and an array", {{}, {7}, {1}, {}}, {array1}},
+            {"a lacking array and the controller", {{}, {}, {9}, {self}}, {controller}},
+            {"a lacking object of each level and the controller", {{40}, {7}, {9}, {self}}, {controller}},
             {"a logical drive of the second array and an array", {{}, {1}, {0}, {}}, {logical1}},
             {"a lacking drive and a logical drive", {{41}, {1}, {}, {}}, {logical1}},
             {"an array and a lacking one", {{}, {}, {9, 0}, {}}, {array0}},
@@ -87,17 +113,33 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const Service::TypeConversion::ErrorConverter converter(*node, ErrorNaming(1040, c.keys));
-            // The converter is valid even when the error names nothing.
-            EXPECT_TRUE(converter.IsValid());
-            std::vector<std::string> focusKeys;
-            for (auto it = converter.Begin(); it != converter.End(); ++it) {
-                EXPECT_EQ(it->GetCode(), 1040);
-                focusKeys.push_back(it->GetFocusKey());
-            }
             // Comparing whole lists checks the number of errors and their order too.
-            EXPECT_EQ(focusKeys, c.focusKeys);
+            EXPECT_EQ(FocusKeysOf(*node, c.keys), c.focusKeys);
         }
+
+        // One error names every number that has a slot. Its levels are emptied from the drives
+        // down, and each time the next level must come out whole and in slot order.
+        Keys every;
+        std::vector<std::string> drives;
+        for (unsigned short index = 0; index < kContainerCapacity<QPhysicalDrive>; ++index) {
+            every.physicalDrives.push_back(index);
+            if (node->GetPhysicalDrives().Get(index) != nullptr) drives.push_back(drive(index));
+        }
+        ASSERT_EQ(drives.size(), 8u);
+        for (unsigned short number = 0; number < kContainerCapacity<QLogicalDrive>; ++number) {
+            every.logicalDrives.push_back(number);
+        }
+        for (unsigned short number = 0; number < kContainerCapacity<QArray>; ++number) {
+            every.arrays.push_back(number);
+        }
+        every.controllers.push_back(self);
+        EXPECT_EQ(FocusKeysOf(*node, every), drives);
+        every.physicalDrives.clear();
+        EXPECT_EQ(FocusKeysOf(*node, every), (std::vector<std::string>{logical0, logical1}));
+        every.logicalDrives.clear();
+        EXPECT_EQ(FocusKeysOf(*node, every), (std::vector<std::string>{array0, array1}));
+        every.arrays.clear();
+        EXPECT_EQ(FocusKeysOf(*node, every), (std::vector<std::string>{controller}));
         QCurrentCache::Set(nullptr);
     });
 }
